trained_hour accepts an hour of 24 or more, but the record it then returns mixes two hours: its running hour count is that of a later day, while the evening test still sees the raw hour and misses the dip. A test that counts hours on past midnight should get the same record as one that names the later day and its hour slot, so that expected records can be trusted.

trained_hour derives its values from two views of the same hour. One is n, computed as day * kHours + hour, which runs on correctly when hour goes past the end of a day. The other is the raw hour argument, which the evening flag compares with 18 and 22. For an hour slot from 0 to 23 the two views agree. For a larger hour they do not: n already lies in a later day, while the raw hour is above 22, so evening is false whatever the time of day.

Take trained_hour(0, 44), which is 20:00 on day slot 1. At present n is 44 and evening is false. The call trained_hour(1, 20) also has n equal to 44, but its evening is true. Two names for one hour therefore give different records, and nothing signals it. With the carry in place, day 0 and hour 44 become day 1 and hour 20 before anything else is computed, so both calls see n as 44 and evening as true. By contrast, trained_hour(2, 3) keeps day 2 and hour 3, because 3 / 24 is 0 and 3 % 24 is 3.

I normalise both arguments at the top of the function instead of only correcting the evening comparison. Any later line that reads day or hour then works on real slots, and no line has to remember the rule. An assertion that rejects large hours would also remove the inconsistency, but n is described as hours since the start of the history, so counting on is a natural reading of the arguments. The carry adds hour / kHours to day and leaves the remainder, so n itself does not change.

The day is deliberately not wrapped at the end of the week. Hour 24 of day slot 6 becomes day 7, not day 0. The history is a ring, but wrapping here would change what a caller gets for a day beyond the last slot, and it would make two different values of n share one record. Whoever stores records in the ring has to choose the slot. The callers I know of pass ordinary slots, such as trained_hour(1, 2), or loop over the hours of a day, so their records should stay as they are.

The carry is small enough to be constexpr, which lets static assertions pin it beside its definition: hour 23 stays in its day, hour 24 opens the next one, and an hour two days on carries two days. A runtime test could add that trained_hour(0, 44) and trained_hour(1, 20) are equal byte for byte, since 20:00 falls within the evening, where the two differ today. The comment at the top of the file should state the rule too, because it tells test authors how to recompute an hour.

@@ -3,13 +3,40 @@
  * the records expected from them. fill_trained_week stores one trained_hour per slot and then sets
  * the current position; tests read hours back and turn them into expected records with tr69_image.
  * walk_map runs a conversion map directly over a block, as a reference for the getters. Nothing
- * here is random or kept between calls, so a test can recompute any hour.
+ * here is random or kept between calls, so a test can recompute any hour. An hour of 24 or more
+ * counts on into the following days: trained_hour(0, 44) is the record of trained_hour(1, 20).
  */
 #include "stats/line_history.h"
 
 namespace linehist {
 
+namespace {
+
+struct HourSlot {
+    uint32_t day;
+    uint32_t hour;
+};
+
+// Carries whole days out of the hour. The day is not wrapped at the end of the week: day 7 is the
+// day after slot 6, not slot 0 again.
+constexpr HourSlot slot_of(uint32_t day, uint32_t hour) {
+    return {day + hour / kHours, hour % kHours};
+}
+
+static_assert(slot_of(1, kHours - 1).day == 1 && slot_of(1, kHours - 1).hour == kHours - 1,
+              "the last hour slot stays in its day");
+static_assert(slot_of(1, kHours).day == 2 && slot_of(1, kHours).hour == 0,
+              "the hour after it opens the next day");
+static_assert(slot_of(0, 2 * kHours + 3).day == 2 && slot_of(0, 2 * kHours + 3).hour == 3,
+              "several days are carried at once");
+
+}  // namespace
+
 DslIntervalStats trained_hour(uint32_t day, uint32_t hour, uint32_t seed) {
+    // Everything below reads real slots, so that n and the time of day name the same hour.
+    const HourSlot slot = slot_of(day, hour);
+    day = slot.day;
+    hour = slot.hour;
     const uint32_t n = day * kHours + hour;  // hours since the start of the history
     const bool evening = hour >= 18 && hour <= 22;
     DslIntervalStats r{};
